The drop tests compare the ring, the object count and the messages only while the book that took the drop is still open. If a dropped model, or the chain made from a dropped folder, never reached the book's file, these tests would still pass and the user would lose the additions. Please have the tests for dropped models, for a dropped folder and for the 100-object limit also check what the book holds once another book has been opened in its place and it has been opened again from its file.

The drop tests check the program's state directly after a drop. The test with three models looks at the name in front and at the one message about notes.txt, and then exits. The folder test steps back with the Up key, finds airplane.x in front and exits. The limit test finds 100 objects and a second message, and exits as well. In all three endings, the book that answers the checks is the one that took the drop, still held in memory.

That leaves a gap in what a drop has to achieve. A user drops models so that they belong to the book, and the book is a file. If a new cell were linked correctly in memory but written wrongly, or not at all, the object count and the ring would be right up to the exit, and the loss would show only at the next opening. Nothing at the end of these three tests would notice it.

The carousel's contract gives a direct way to look at the file. Opening a book replaces the open one, and the open one is written back first. So if a second book is opened and then the first one again, the first has to pass through its file in both directions. The fixture already holds a second book in otherBook, which makes the round trip cheap to set up.

I considered two other ways. Reading the grid with SQL would tie these tests to how cells are stored, which is not their subject, and it would not show that the program can read its own result. Exiting and starting a second session would also work, but it costs another start, and the exit belongs at the end of the test as it does now. Two Open commands in the running session stay at the level of what a user does.

All three tests need the same steps, so they go into one helper, OpenAfresh, next to the other helpers in the anonymous namespace. It remembers the path of the open book, answers the chooser first with the other book and then with the remembered one, and sends IDM_OPEN_BOOK each time. After each command it asserts that m_strPath is the path just asked for. Without that assertion, a failed open would keep the old book in memory, and the later checks would pass without having read the file.

The helper also compares the number of message boxes before and after, because opening two sound books should tell the user nothing. It then draws one frame, so that the ring belongs to the reopened book before a test reads it. ASSERT_EQ inside the helper returns only from the helper, but the test has already failed by then, and the checks that follow can only add detail.

For the dropped models, the names collected before the round trip serve as the expected value. Take a chain of 8 objects that receives 3 models: today a program that never writes the 3 new cells still shows 11 names and passes. With the round trip, the reopened ring would show 8 names against the 11 expected, and the comparison would fail. The total must again be objects + 3. I also expect g_nFailedModels to be 0, because a model whose path was stored wrongly would keep its name and stand on the ring as a placeholder.

For the folder, the round trip comes after the existing step with Up, so that check keeps its meaning for the book in memory. At that point airplane.x is in front, and the book is closed and reopened in this state. One press of Down should then lead back to the new chain, and the names from the front should be mu.x and zeta.x. This covers both the content of the chain and its place directly after the one it was dropped on. If the chain were lost from the file, Down would reach some other chain and the names would differ.

For the limit, the round trip follows the second, refused drop. The reopened book should hold 100 objects, and the front chain should show the same names as before that refused drop. A count above 100 would mean that a model reported as left out had still reached the file, and a smaller one would mean that an accepted model was lost. The comparison with names also shows that the folder refused by the full book left the front chain as it was.

The existing checks all stay as they are and, apart from the one on the exit code, run before the round trip, so a failure in them still points at the drop itself, and a failure after it points at writing or reading the file. The order matters for a second reason: the round trip adds two chooser requests, and it would blur the message checks if it came earlier. The comment at the top of the file lists what the tests cover, so it should mention what the book's file keeps of a drop.

@@ -2,7 +2,8 @@
 // that is no book, the flags around it), the window title through Open, Save As and a failed open,
 // a still window that rests until input arrives, which then draws at once, the keyboard's way
 // through the menus with the accelerators of the file commands, and files, folders and books
-// dropped on the window, with the book's limit of 100 objects.
+// dropped on the window, with the book's limit of 100 objects and what the book's file keeps of a
+// drop.
 #include "desktop_fixture.h"
 
 #include "app/app_globals.h"
@@ -113,6 +114,25 @@
         EXPECT_TRUE(platform::RunLoopIteration());
     EXPECT_GT(state.rests, rests) << "the loop never rested";
     return static_cast<int>(state.framesRendered - frames);
+}
+
+// Opens the book at `other` in place of the open one and then the first book again, both with Open
+// on the menu. Opening another book writes the open one back, so what the ring shows afterwards was
+// read from the book's file and is not left over in memory.
+void OpenAfresh(ViewerSession& viewer, const std::string& other)
+{
+    const std::string book = g_pCarousel->m_strPath;
+    const std::size_t boxes = viewer.boxes.size();
+    for (const std::string& path : {other, book})
+    {
+        viewer.chooser.answers.push_back(Wide(path));
+        viewer.Command(IDM_OPEN_BOOK);
+        // A failed open keeps the open book in memory, and the caller's checks would then pass
+        // without the file having been read.
+        ASSERT_EQ(path, g_pCarousel->m_strPath);
+    }
+    EXPECT_EQ(boxes, viewer.boxes.size()) << "opening the books again raised a message";
+    viewer.Frames(1);
 }
 
 // Adds nothing to the fixture but the suite's name. GoogleTest builds a new fixture for each test,
@@ -378,6 +398,14 @@
     EXPECT_EQ(u"airplane.x", viewer.StaticText(8)) << "the front object changed";
     ASSERT_EQ(1u, viewer.boxes.size());
     EXPECT_NE(std::u16string::npos, viewer.boxes[0].text.find(u"notes.txt: not model files"));
+
+    // The book's file keeps the models: opened again, the book shows the same ring in the same
+    // order.
+    OpenAfresh(viewer, otherBook);
+    EXPECT_EQ(objects + 3, g_pCarousel->GetCount());
+    EXPECT_EQ(names, NamesFromFront());
+    // A model whose path was stored wrongly would keep its name but stand as a placeholder.
+    EXPECT_EQ(0, g_nFailedModels);
     EXPECT_EQ(0, viewer.Exit());
 }
 
@@ -404,6 +432,14 @@
     // The chain stands after the chain that was current: one step back returns to it.
     Press(SDL_SCANCODE_UP, SDLK_UP);
     EXPECT_EQ(u"airplane.x", viewer.StaticText(8));
+
+    // The book's file keeps the chain and its place: in the book opened again, one step forward
+    // from the chain it was dropped on reaches it.
+    OpenAfresh(viewer, otherBook);
+    EXPECT_EQ(u"airplane.x", viewer.StaticText(8));
+    Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_EQ((std::vector<std::u16string>{u"mu.x", u"zeta.x"}), NamesFromFront());
+    EXPECT_EQ(0, g_nFailedModels);
     EXPECT_EQ(0, viewer.Exit());
 }
 
@@ -490,5 +526,11 @@
     ASSERT_EQ(2u, viewer.boxes.size());
     EXPECT_NE(std::u16string::npos,
               viewer.boxes[1].text.find(u"a.x, b.x, c.x, d.x: the book holds at most 100 objects"));
-    EXPECT_EQ(0, viewer.Exit());
-}
+
+    // The file holds what the messages said: the two models that found room and none of those left
+    // out.
+    OpenAfresh(viewer, otherBook);
+    EXPECT_EQ(100, g_pCarousel->GetCount());
+    EXPECT_EQ(names, NamesFromFront());
+    EXPECT_EQ(0, viewer.Exit());
+}
